When a check stops one of the bootstrap tests early, the loader and library it obtained are never given back. The library stays mapped in the test process, so a later test that loads the same library can fail for want of its unload line, although the bootstrap is fine. The missing-library test has the same gap if a library is opened after all. Each fixture test should give back whatever the bootstrap handed it, loader before library, however its body ends, so that one failure does not cause misleading ones. Existing checks stay.

The fixture tests keep the two outputs of `LoadApplicationLoader` in local variables, and those that expect an open library pass them to `Release(handle, loader)` after their checks and before any reading of the log. That works only if the body gets that far. In the normal-run test, three ASSERT checks stand between the load and that call, and a failed ASSERT returns from the body at once. The locals disappear, and `TearDown` knows nothing about them: it only unlinks the log and removes the directory.

The header says that the handle is set as soon as `dlopen` succeeds, even when a later step fails, and that the caller must close it in every case. So suppose the load in the normal run returns 0x80000045 with a non-null handle and a null loader. `ASSERT_EQ` against `oxa::sOk` fails, the body ends, and `dlclose` never runs. With a success code and a null loader, `ASSERT_NE(loader, nullptr)` ends the body with the same leak.

The damage spreads because `dlopen` counts references. The failure table and the normal run both load from `FAKE_HOST_DIR`. If the normal run has leaked one reference, each row of a later failure table takes a second one, and its `dlclose` only brings the count back to one. The library is not unmapped, so the unload line that `Release` is meant to produce is missing from the log. `EXPECT_EQ(Log(), c.log)` then fails for a bootstrap that behaves correctly. In declaration order the table comes first, but shuffling or repeating the tests in one process exposes the problem.

The missing-library test has a quieter form of the same gap. It expects both outputs to be null and therefore never calls `Release`. If the bootstrap did open something, the EXPECT on the handle would report it, yet the handle would still be dropped at the end of the body.

I make the fixture own both pointers, as `m_handle` and `m_loader`, and let `TearDown` call `Release()`. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers every way out. Turning the ASSERTs into EXPECTs is not an option, because the normal run dereferences the loader further down. Calling `Release` by hand before each ASSERT would be easy to forget in the next test. A guard object local to each test would also work, but the fixture already cleans up the directory and the log, so ownership fits there.

`Release()` now runs more than once in three of the tests: in the body, where the failure table and the normal run compare the log afterwards, and once more in `TearDown`. It must therefore clear each pointer after using it, or the second call would release a dead loader and close a stale handle. Clearing also matters within the failure table, since the header requires both outputs to be null on entry and the rows now share the members. In the 0x80000045 example, `TearDown` finds a null loader and a non-null handle, skips the loader and closes the library. After a complete normal run both members are null and the second call does nothing.

Order matters in two places. The loader still goes before the library, because its code lives there. In `TearDown`, the release has to come before the log is unlinked: releasing and unloading write log lines, so doing it afterwards would probably create the file again, and `rmdir` would then fail on a directory that is not empty. The comment above `TearDown` has to explain this as well as the existing rule about the log and the directory.

No expected value changes. The result codes, the handle and loader checks, the return value 42 and the log comparisons stay, and the explicit `Release()` calls remain, in the failure table and the normal run because the log is read right after them. I add no separate test for the cleanup, since exercising it needs a test that fails on purpose. The check on `dlclose` inside `Release()` now also applies during `TearDown`, so a close that fails there is reported against the test that opened the library.

@@ -41,26 +41,35 @@
     m_log = m_dir + "/calls.log";
     ::setenv("FAKE_HOST_LOG", m_log.c_str(), 1);
   }
-  // The log goes first because rmdir removes only an empty directory.
+  // A test that a failed ASSERT ended early still holds its loader and library. They are given back
+  // before the log is removed, because the library writes to the log while it is released and
+  // unloaded. The log goes before the directory because rmdir removes only an empty directory.
   void TearDown() override {
+    Release();
     ::unlink(m_log.c_str());
     ::rmdir(m_dir.c_str());
   }
 
   // What the program's entry does after the bootstrap: releases a loader, then closes the library.
-  void Release(void* handle, IApplicationLoader* loader) {
+  // Both pointers are null afterwards, so a second call does nothing and the next load can use them.
+  void Release() {
     // The loader's code lives in the library, so it must be released while the library is still
     // mapped. After dlclose the call could jump into unmapped memory.
-    if (loader) loader->Release();
-    if (handle) {
-      EXPECT_EQ(::dlclose(handle), 0);
+    if (m_loader) m_loader->Release();
+    m_loader = nullptr;
+    if (m_handle) {
+      EXPECT_EQ(::dlclose(m_handle), 0);
     }
+    m_handle = nullptr;
   }
 
   std::vector<std::string> Log() const { return ReadLines(m_log); }
 
   std::string m_dir;
   std::string m_log;
+  // The outputs of the bootstrap, owned by the fixture until Release.
+  void* m_handle = nullptr;
+  IApplicationLoader* m_loader = nullptr;
 };
 
 TEST_F(BootstrapTest, TheProductPathIsTheLibraryInTheProductLibraryFolder) {
@@ -70,25 +79,21 @@
 }
 
 TEST_F(BootstrapTest, AMissingLibraryLeavesNoHandle) {
-  void* handle = nullptr;
-  IApplicationLoader* loader = nullptr;
   // The directory was just created and is empty, so dlopen fails before either output is written.
-  EXPECT_EQ(vul::LoadApplicationLoader(oxa::text::CastToUtf16(m_dir.c_str()), &handle, &loader),
+  EXPECT_EQ(vul::LoadApplicationLoader(oxa::text::CastToUtf16(m_dir.c_str()), &m_handle, &m_loader),
             OXA_RESULT(0x80010100));
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(loader, nullptr);
+  EXPECT_EQ(m_handle, nullptr);
+  EXPECT_EQ(m_loader, nullptr);
 }
 
 TEST_F(BootstrapTest, ALibraryWithoutTheEntryPointIsLeftToTheCallerToClose) {
-  void* handle = nullptr;
-  IApplicationLoader* loader = nullptr;
   // The empty u"" joins with the macro's narrow literal and makes the whole a UTF-16 literal.
   // dlopen succeeds here and dlsym fails, which gives the same code as a missing library, so only
   // the handle tells the caller that there is something to close.
-  EXPECT_EQ(vul::LoadApplicationLoader(u"" FAKE_HOST_NO_ENTRY_DIR, &handle, &loader), OXA_RESULT(0x80010100));
-  EXPECT_NE(handle, nullptr);
-  EXPECT_EQ(loader, nullptr);
-  Release(handle, loader);
+  EXPECT_EQ(vul::LoadApplicationLoader(u"" FAKE_HOST_NO_ENTRY_DIR, &m_handle, &m_loader), OXA_RESULT(0x80010100));
+  EXPECT_NE(m_handle, nullptr);
+  EXPECT_EQ(m_loader, nullptr);
+  Release();
 }
 
 // Each row breaks the chain one step later. Without a factory the log has no factory.Release line.
@@ -123,12 +128,10 @@
     SCOPED_TRACE(c.mode);
     ::unlink(m_log.c_str());
     ::setenv("FAKE_HOST_MODE", c.mode, 1);
-    void* handle = nullptr;
-    IApplicationLoader* loader = nullptr;
-    EXPECT_EQ(vul::LoadApplicationLoader(u"" FAKE_HOST_DIR, &handle, &loader), c.result);
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(loader != nullptr, c.loaderBack);
-    Release(handle, loader);
+    EXPECT_EQ(vul::LoadApplicationLoader(u"" FAKE_HOST_DIR, &m_handle, &m_loader), c.result);
+    EXPECT_NE(m_handle, nullptr);
+    EXPECT_EQ(m_loader != nullptr, c.loaderBack);
+    Release();
     // Read only after Release, since the loader.Release and unload lines are written during it.
     EXPECT_EQ(Log(), c.log);
   }
@@ -136,20 +139,18 @@
 
 TEST_F(BootstrapTest, ANormalRunReleasesTheFactoryAtOnceAndTheLoaderBeforeTheUnload) {
   ::setenv("FAKE_HOST_MODE", "ok", 1);
-  void* handle = nullptr;
-  IApplicationLoader* loader = nullptr;
   // ASSERT rather than EXPECT, because the loader is dereferenced further down.
-  ASSERT_EQ(vul::LoadApplicationLoader(u"" FAKE_HOST_DIR, &handle, &loader), oxa::sOk);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(vul::LoadApplicationLoader(u"" FAKE_HOST_DIR, &m_handle, &m_loader), oxa::sOk);
+  ASSERT_NE(m_handle, nullptr);
+  ASSERT_NE(m_loader, nullptr);
   // RTLD_NOW without RTLD_GLOBAL: the library's symbols stay out of the global scope.
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "oxaGetObjectFactory"), nullptr);
 
   int startFlags = 0;
   vul::SetStartFlag(startFlags);
   EXPECT_EQ(startFlags, 1);
-  EXPECT_EQ(loader->RunApplication(nullptr, &startFlags, nullptr, nullptr, nullptr), 42);
-  Release(handle, loader);
+  EXPECT_EQ(m_loader->RunApplication(nullptr, &startFlags, nullptr, nullptr, nullptr), 42);
+  Release();
   EXPECT_EQ(Log(), (std::vector<std::string>{"entry null 0x79470e9c", "factory.CreateInstance null 0x8a2f6563",
                                              "factory.Release 0", "loader.RunApplication 1", "loader.Release 0",
                                              "unload"}));
